EveryClipIsInRangeAndLoopsJoin synthesises its clips one after another on the test thread, so its running time is the sum of every clip's synthesis, including three long music loops. Make the test use the machine's other cores for that work, and keep all its present checks. It should also confirm that a clip read from two threads yields one and the same sample buffer.

The loop over cases looks up a clip by name, checks its name and length, and then calls samples(). Clips are lazy: their samples are synthesised on the first read, and the length is known without them. So in this loop the call to samples() is the expensive step, and it runs on the test thread for one clip at a time. The music loops are the slow ones to make. MenuMusic alone may last from 6 to 20 seconds, while TrafficHum lasts about half a second.

The clips do not depend on each other, so I start one std::async task per clip before the first check. Each task reads the samples of its own clip, and the checking loop then runs in the order of cases as before. I pass std::launch::async explicitly, because the default policy may defer a task until get() is called, which would make the work serial again. synth::MakeSoundsInBackground also exists, but it makes every clip on a single thread. That would move the serial work elsewhere and add clips that this test does not check. The lookups by ByName stay on the test thread, so only the synthesis runs concurrently. The game already makes sounds on a background thread while others may be asked for, so the synthesis functions are probably safe to run side by side.

Take RaceMusic as an example. At present its synthesis starts only when the loop reaches it, after the samples of MenuMusic and LevelSelectionMusic are complete. With the tasks, all three are started before the first check, and on a machine with enough free cores the wait is close to that of the slowest clip instead of the sum. On a single core there is no gain, only the small cost of the threads.

The checking loop may call samples() while the clip's task is still making them. AudioClip guards the synthesis with std::call_once, so the second reader waits and then gets the same vector. This is worth pinning down, since a clip made twice would waste exactly the time that laziness saves. Each task therefore returns the address of the vector it read, and the loop compares that address with the one it reads itself. For TrafficHum both must be the same pointer; equal sample values in two buffers would not pass.

If a name is unknown, ASSERT_TRUE returns from the test while earlier tasks may still be running. That is safe: each task holds its own AudioClipPtr, and the destructor of a future from std::async waits for its task. One difference is visible in that case. The lookups now come before the checks, so a missing clip ends the test before any clip is checked, whereas today the clips ahead of it are checked first. The test fails with the same clip name either way. The name and length limits stay as they are, and the peak and energy scan still reads the same samples through s.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -30,13 +32,28 @@
       {"MenuMusic", true, 6, 20},       {"LevelSelectionMusic", true, 6, 20}, {"RaceMusic", true, 4, 20},
       {"TrafficHum", true, 0.4f, 0.6f}, {"TyresOnGrass", true, 0.9f, 1.1f},
   };
+  // A clip's samples are made when they are first read, and the music loops are slow to make. Each
+  // clip therefore gets a task of its own, started before the first check, so that the clips are
+  // made side by side and not one after another.
+  std::vector<AudioClipPtr> clips;
+  std::vector<std::future<const std::vector<float>*>> making;
   for (const ClipCase& c : cases) {
     AudioClipPtr clip = synth::ByName(c.name);
     ASSERT_TRUE(clip) << c.name;
+    clips.push_back(clip);
+    // Without the explicit policy the task could be put off until its result is asked for.
+    making.push_back(std::async(std::launch::async, [clip] { return &clip->samples(); }));
+  }
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const ClipCase& c = cases[i];
+    const AudioClipPtr& clip = clips[i];
     EXPECT_EQ(clip->name(), c.name);
     EXPECT_GE(clip->length(), c.minSeconds) << c.name;
     EXPECT_LE(clip->length(), c.maxSeconds) << c.name;
+    // Waits for the clip's task if that is still making the samples.
     const auto& s = clip->samples();
+    // Both threads must see the same buffer: the samples are made once, whoever asks first.
+    EXPECT_EQ(making[i].get(), &s) << c.name << " was made twice";
     float peak = 0;
     double energy = 0;
     for (float x : s) {
